When a check in the scene tests fails, the output says only that a journal lookup was false or that one index was not below another. It does not say what the test behaviours did, so the reader has to rerun the test with prints added. A failed check should be followed on standard output by the journal of the current context, in order, and by how its Keepers were settled: how many woke, which one is kept and which ones removed themselves. The same state should not be repeated within one test, and tests that use neither should print nothing extra.

The journal holds the callbacks of the test behaviours as lines in the current context, and tests search it by exact text. That makes the checks short, but a failing check says very little. `ASSERT_TRUE(j.Has(name + ".OnDisable"))` fails with the expression and the value false, and `EXPECT_LT` on two `IndexOf` calls fails with two integers. Neither message contains the lines that were recorded, although they are exactly what the reader needs in order to tell a missing callback from a misspelled or misplaced one.

Keeper has the same problem in a different form. `Keeper::Awake` takes the next number from `registry.woken` as its `serial`, then either destroys its own object because another instance is alive, or becomes `registry.instance`. The registry is in the anonymous namespace of this file, so a test cannot read it. When a check on the surviving Keeper fails, the reader cannot tell how many copies woke or which of them removed themselves.

Apart from the serials of the removed Keepers, the data already lives in the context, so the main need is to print it at the right moment. That moment is the failed check itself. The tests probably own their context through a fixture, so by the end of the test the context, its Journal and its registry may be gone. The test framework calls `OnTestPartResult` on its listeners for each check result as it is raised, while the context is still current. A listener that reacts to `result.failed()` therefore sees the state as it was when the check went wrong.

I considered returning assertion results with messages from the `Journal` lookups instead. Their signatures are declared in the header as `bool` and `int`, callers compare the integers with each other, and I want no other file to change. It would also leave out every check that does not go through the journal, such as one on the number of Keepers. A listener covers all failed checks, and no test has to be rewritten.

The listener has to be registered once, before the run. `QuietConsole::SetUp` looks like a convenient place, but the framework can set environments up again when the tests are repeated, and each pass would then append another listener and print the state once more. I follow `kQuietConsole` instead and register from a namespace-scope constant that is initialised before main. The framework takes ownership of an appended listener just as it does of the environment. The default printer is already in place by then, so the state appears below the failure message it belongs to.

Reading the state must not alter it. `Context::Current().State<Journal>()` would create a Journal in any context that lacks one, so I use `Context::TryCurrent()` and `FindState`, which returns a null pointer when nothing was made. A test without a context, or with a context that has neither a Journal nor a registry, produces an empty text and prints nothing. A Journal that exists but has no lines is different: it prints as `Journal: empty`, because an empty journal is itself a strong hint that no callback ran.

Take a context in which BetaOne has woken and been enabled but has not started, with a check that expects `BetaOne.Start`. Today the output is the failed expression with its value false and nothing more. With the listener, the failure is followed by `Journal:`, then `  0: BetaOne.Awake` and `  1: BetaOne.OnEnable`. The numbers are the positions in `lines`, counted from 0, so they can be compared directly with the integers that a failed `EXPECT_LT` on `IndexOf` prints.

For Keepers, suppose three wake in one context and the first stays alive. They get the serials 1, 2 and 3, and the registry today remembers only the instance and `woken` equal to 3. The report then reads `Keepers woken: 3, kept: 1, removed: 2 3`. The removed serials cannot be worked out from the other two values, because a destroyed Keeper leaves the `Ref` empty and a later one may take its place without being a duplicate. For that reason the registry needs a `refused` list, which `Awake` fills just before it calls `Destroy`. If the kept Keeper has been destroyed, the `Ref` tests false and the report says `kept: none`.

A test often goes on after a failed `EXPECT_` check, and several failures in a row would print the same journal several times. The listener therefore keeps the last text it printed and skips an identical one, while a journal that has grown in between is printed again. `OnTestStart` clears the kept text, so two tests that fail with the same state each get their own report.

There is one trap in the callback. The framework reports a result while it holds its own lock, so a check raised inside `OnTestPartResult` could deadlock or recurse. The report builds only strings from the context and writes them to `std::cout`, and a comment warns the next person against adding a check there. I flush after writing, so that the text stays in order with the framework's output and is not lost if the process stops at that failure.

Passing tests see no difference: the journal lines, the serials and the choice of the surviving Keeper are unchanged, and the listener returns at once for a result that has not failed. The existing scene tests should confirm that. An automated test of the report would need a check that fails on purpose, and the framework's helpers for expected failures intercept the result before listeners get it. I would therefore verify it by temporarily breaking one journal check and one Keeper check, looking for the two texts above, and making sure that a second failure with unchanged state adds no repeat.

@@ -2,11 +2,13 @@
  * Gives the test behaviours their bodies and registers their fields for reflection. Witness turns
  * its callbacks into lines in the current context's Journal, which tests then search by exact
  * text. Keeper settles in Awake which copy stays, using a registry that is also held per context,
- * so one test's survivor is unknown to the next.
+ * so one test's survivor is unknown to the next. When a check fails, the journal and what became
+ * of the Keepers are printed below the failure.
  */
 #include "tests/engine/scene/scene_test_components.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,37 @@
     // take its place.
     Ref<Keeper> instance;
     int woken = 0;
+    // Serials of the copies that removed themselves, in the order they woke.
+    std::vector<int> refused;
 };
+
+// The journal and the Keepers of the current context, as text to print below a failed check.
+// Empty when the context has neither.
+std::string DescribeContext() {
+    Context* context = Context::TryCurrent();
+    if (!context) {
+        return {};
+    }
+    std::string text;
+    // FindState rather than State, so that reporting adds nothing to the context.
+    if (const Journal* journal = context->FindState<Journal>()) {
+        text += journal->lines.empty() ? "Journal: empty\n" : "Journal:\n";
+        // Numbered as IndexOf counts them.
+        for (std::size_t i = 0; i < journal->lines.size(); ++i) {
+            text += "  " + std::to_string(i) + ": " + journal->lines[i] + "\n";
+        }
+    }
+    if (const KeeperRegistry* keepers = context->FindState<KeeperRegistry>()) {
+        text += "Keepers woken: " + std::to_string(keepers->woken) + ", kept: ";
+        text += keepers->instance ? std::to_string(keepers->instance->serial) : "none";
+        text += ", removed:";
+        for (int serial : keepers->refused) {
+            text += " " + std::to_string(serial);
+        }
+        text += keepers->refused.empty() ? " none\n" : "\n";
+    }
+    return text;
+}
 
 // Refusals and missing files are logged on purpose in these tests; they read them through
 // LogCapture, so the console copy is only noise.
@@ -35,6 +67,36 @@
 // then owns and deletes it.
 [[maybe_unused]] ::testing::Environment* const kQuietConsole =
     ::testing::AddGlobalTestEnvironment(new QuietConsole);
+
+// Prints DescribeContext at the failed check itself, since the context may be gone by the end of
+// the test.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { printed_.clear(); }
+
+    // Must raise no check of its own: the framework holds its lock during this call.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        std::string text = DescribeContext();
+        if (text == printed_) {
+            return;
+        }
+        std::cout << text << std::flush;
+        printed_ = std::move(text);
+    }
+
+private:
+    std::string printed_; // the last report of this test, so the same one is not repeated
+};
+
+// Appended before main and not in an environment's SetUp, which runs again when tests are
+// repeated. The test framework owns the listener.
+[[maybe_unused]] const bool kFailureReportAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
 } // namespace
 
 TESSERA_REFLECT(Swatch) {}
@@ -92,6 +154,7 @@
     // Numbered before the duplicate check, so a copy that removes itself also uses up a number.
     serial = ++registry.woken;
     if (registry.instance && registry.instance.get() != this) {
+        registry.refused.push_back(serial);
         Destroy(gameObject());
         return;
     }
